When a tick reply arrives after a replay has started, the store can lose its place. Ticks that sort before the last merged one shift the array, so the next resumed copy hands out ticks that were already merged. A reply that repeats stored ticks leaves them in twice, and stepping back can then land on the same tick again. Please keep the last merged tick marked across replies, and hold one tick per time and sequence number, with the latest arrival's values. Appended replies should also stop rechecking the whole array and reindexing every queue.

The store keeps appended kinds in vectors sorted by key, and Append is the way in for them. Today it pushes the packet's records onto the end and calls SortIfNeeded on the entire array. That gives the right order, but it ignores two things that matter for ticks: positions held elsewhere, and records that are already stored.

The position problem concerns lastTick_. It is an index into ticks_, and a resumed CopyTicks starts at lastTick_ + 1. The DATAKIND_TICKS case appends and sorts without touching lastTick_. If the sort puts new ticks in front of the marked one, the index silently refers to a different, earlier tick.

Take stored ticks at times 10 and 20 with numbers 1 and 2, both merged, so that lastTick_ is 1. A reply then brings time 5 with number 0 and time 30 with number 3. The array becomes 5, 10, 20, 30 and lastTick_ still says 1, which is now the tick at 10. The next resumed copy up to 30 starts at index 2 and hands out 20 again before 30. The engine does call CopyTicks with resume set, so the tick at 20 is probably merged into the stock twice.

The duplicate problem comes from the same function. SortIfNeeded says outright that repeated records are not removed. If the ticks 10/1 and 20/2 arrive twice, ticks_ holds 10/1, 10/1, 20/2, 20/2. A backward step from 20/2 takes ticks_ at at - 1, where at is probably the last index of that key, here 3. Index 2 is 20/2 again, so the replay stays where it is, and repeating the step does not help.

I want both repairs at the point where a reply is taken in, because that is where old and new records can still be told apart. Once everything is in one vector and sorted, the number of records that went in front of the mark can only be recovered by searching for the marked key again. So I turn Append into a merge: the packet's records are sorted by themselves and then put into the array, which is already in order.

MergeInto finds the place of the first new record with upper_bound, inserts the new records at the end and runs inplace_merge from that place on. Using upper_bound matters: a new record goes behind stored ones with the same key, which is exactly what the stable sort over the whole array gives now. For kinds other than ticks the resulting array is therefore identical. A reply that follows everything stored has nothing to merge and costs one search plus the insertion, instead of an is_sorted pass over the day.

For ticks I add MergeTicks. It sorts the packet's records, collapses repeats within the packet, overwrites stored ticks whose key arrives again, and merges only what is really new. It also takes the mark and returns its new position. The shift is the number of new ticks with a smaller key than the marked one, which a lower_bound over the new records gives directly. By then none of them shares a key with a stored tick, so the count is exact.

In the first example the new ticks are 5/0 and 30/3, and one of them sorts before 20/2, so lastTick_ becomes 2. The resumed copy up to 30 then starts at index 3 and returns the tick at 30 alone. In the second example both records of the second reply overwrite their stored counterparts, ticks_ stays 10/1, 20/2, and the step back from 20/2 reaches 10/1.

I treat time plus sequence number as the identity of a tick, rather than comparing all bytes. It is the key that TickIndexAtOrBefore searches by, so two ticks sharing it cannot be told apart by a step even if their prices differ. The later arrival wins, in line with the stable order, where a search for the last equal record finds the newest one. I do not extend this to reports, minutes, trades or queues. They are ordered by time alone, and two records of one second can be different events, so dropping one would lose data.

One alternative is to leave Append alone and have the engine look the mark up again after every packet. The engine already does something like that with SetLastTickIndex for its own purposes, but the dialog hands packets straight to the store, so the store is the only party that knows the array has moved. Another is to keep the marked tick's key instead of its index, but GetLastTickIndex and SetLastTickIndex are public and speak in indexes.

The mark has a few boundary values. With -1 nothing has been merged, and it must stay -1 so that the next resumed copy begins at index 0 and includes any late ticks. An index outside the array can only come from a caller, and I return it unchanged. A late tick that sorts before the mark is stored and can be found by lookups, but a resumed copy still passes over it, as it does in the first example today; handing it out then would break the time order of what is merged.

The queue index gets simpler work from the same merge. At present the positions in bySide_ are rebuilt from scratch after each queue packet, because sorting may have moved any of them. MergeInto returns the first position that changed, so everything below it is still right. OnPacket cuts both lists at that position and IndexSides fills in the rest. Since each queue belongs to exactly one of the two lists, their combined length is the position to continue from. IndexSides keeps its signature, so the class declaration needs no change.

If a packet yields no usable records, MergeInto returns the array's size, the cut removes nothing and IndexSides has nothing to do. If a queue earlier than all stored ones arrives, the position is 0, both lists are emptied and the index is rebuilt in full, as now.

A test should store two ticks, copy them with resume, deliver one earlier and one later tick, and check that the next resumed copy holds the later one alone. Another should deliver the same ticks twice, with a changed price the second time, and check the count, the new price and a step back to the first tick. A third should send queues of both sides out of order over several packets and compare GetQueuesAt with a store that received them in one packet. The reports, minutes and trades deserve one check that records of equal time stay in order of arrival.

@@ -3,8 +3,10 @@
  * steps by binary search. OnPacket fills and sorts the arrays, and the lookups depend on that
  * order. Callers pass calendar times; for the series keyed by clock these are turned into HHMMSS
  * first. lastTick_ marks the last tick merged and is shared by resumed copies, tick steps and the
- * engine's rewinds. bySide_ holds positions in queues_, so it has to be rebuilt whenever that
- * array changes.
+ * engine's rewinds. It is a position in ticks_, so OnPacket moves it along when a reply puts ticks
+ * before the marked one. ticks_ holds one tick for a time and sequence number. bySide_ holds
+ * positions in queues_, so it has to be rebuilt from the first queue added whenever that array
+ * changes.
  */
 #include "replay_store.h"
 
@@ -116,15 +118,32 @@
 template <class R>
 void SortIfNeeded(std::vector<R>& a) {
   // The stable sort keeps records with equal keys in order of arrival, so a search for the last
-  // one finds the newest arrival. Repeated records are not removed.
+  // one finds the newest arrival. Repeated records are not removed here.
   if (!std::is_sorted(a.begin(), a.end(), Before<R>)) std::stable_sort(a.begin(), a.end(), Before<R>);
 }
 
-template <class R>
-void Append(std::vector<R>& a, const RcvDataPacket* p) {
+// Puts records that are in order into an array that is in order. Returns
+// the position of the first one put in; what stands before it has not moved.
+template <class R>
+int MergeInto(std::vector<R>& a, const std::vector<R>& got) {
+  const int old = int(a.size());
+  if (got.empty()) return old;
+  // A new record goes behind the stored ones of its key, which keeps equal keys in order of
+  // arrival. For stored times 10, 20, 20, 30 and a first new time of 20 the position is 3.
+  const int first = int(std::upper_bound(a.begin(), a.end(), got.front(), Before<R>) - a.begin());
+  a.insert(a.end(), got.begin(), got.end());
+  // The stored records before that position take no part. A reply that follows the whole array
+  // leaves nothing to merge.
+  std::inplace_merge(a.begin() + first, a.begin() + old, a.end(), Before<R>);
+  return first;
+}
+
+// Adds the packet's records and returns the first position that changed.
+template <class R>
+int Append(std::vector<R>& a, const RcvDataPacket* p) {
   std::vector<R> got = RecordsOf<R>(p);
-  a.insert(a.end(), got.begin(), got.end());
-  SortIfNeeded(a);
+  SortIfNeeded(got);
+  return MergeInto(a, got);
 }
 
 template <class R>
@@ -132,6 +151,53 @@
   // The old array goes even when the packet yields no usable records.
   a = RecordsOf<R>(p);
   SortIfNeeded(a);
+}
+
+// Leaves one tick for each time and sequence number in sorted ticks: the
+// latest arrival, which the stable sort has put last among its equals.
+void DropRepeats(std::vector<bsdetail_t>& got) {
+  size_t kept = 0;
+  for (const bsdetail_t& r : got) {
+    if (kept > 0 && OrderOf(got[kept - 1]) == OrderOf(r))
+      got[kept - 1] = r;
+    else
+      got[kept++] = r;
+  }
+  got.resize(kept);
+}
+
+// Writes the ticks that are stored already over their stored copies, and
+// leaves only the new ones in `got`. Both are in order, without repeats.
+void OverwriteStored(std::vector<bsdetail_t>& a, std::vector<bsdetail_t>& got) {
+  size_t kept = 0;
+  auto it = a.begin();
+  for (const bsdetail_t& r : got) {
+    // The keys only grow, so each search goes on from where the last one ended.
+    it = std::lower_bound(it, a.end(), r, Before<bsdetail_t>);
+    if (it != a.end() && OrderOf(*it) == OrderOf(r))
+      *it = r;
+    else
+      got[kept++] = r;
+  }
+  got.resize(kept);
+}
+
+// Adds the packet's ticks and returns where the tick at index `mark` stands
+// afterwards. A mark that is on no tick is returned as it is.
+int MergeTicks(std::vector<bsdetail_t>& a, const RcvDataPacket* p, int mark) {
+  std::vector<bsdetail_t> got = RecordsOf<bsdetail_t>(p);
+  SortIfNeeded(got);
+  DropRepeats(got);
+  OverwriteStored(a, got);
+  int moved = 0;
+  if (mark >= 0 && mark < int(a.size())) {
+    // Every new tick with a smaller key pushes the marked one up by one: with the mark on time 20,
+    // new times 5 and 30 move it by 1.
+    auto it = std::lower_bound(got.begin(), got.end(), a[size_t(mark)], Before<bsdetail_t>);
+    moved = int(it - got.begin());
+  }
+  MergeInto(a, got);
+  return mark + moved;
 }
 
 template <class R>
@@ -192,13 +258,18 @@
     case DATAKIND_REPORT: Append(reports_, p); break;
     case DATAKIND_MINUTE: Append(minutes_, p); break;
     case DATAKIND_TRADE: Append(trades_, p); break;
-    case DATAKIND_TICKS: Append(ticks_, p); break;
-    case DATAKIND_ORDERQUEUE:
-      Append(queues_, p);
-      // Sorting may have moved queues already indexed, so both sides are indexed afresh after each
-      // packet.
+    case DATAKIND_TICKS:
+      // The mark stays on its tick, so a resumed copy does not hand out merged ticks again.
+      lastTick_ = MergeTicks(ticks_, p, lastTick_);
+      break;
+    case DATAKIND_ORDERQUEUE: {
+      const int first = Append(queues_, p);
+      // The queues before the first one added have not moved, so their positions stay. The later
+      // positions are cut off and indexed afresh.
+      for (std::vector<int>& at : bySide_) at.erase(std::lower_bound(at.begin(), at.end(), first), at.end());
       IndexSides();
       break;
+    }
     case DATAKIND_FUNDFORECAST: Replace(forecast_, p); break;
     case DATAKIND_FUNDACTION: Replace(fundAction_, p); break;
     case DATAKIND_FUNDFLOW_MIN: Replace(fundFlow_, p); break;
@@ -210,13 +281,15 @@
 }
 
 // Where each side's queues stand in the array, so that the queue of a side
-// at a time is one search whatever the other side did.
+// at a time is one search whatever the other side did. Goes on from the
+// queues that are indexed already.
 void CReplayStore::IndexSides() {
-  bySide_[0].clear();
-  bySide_[1].clear();
+  // Each queue is in exactly one list, so the two lengths add up to the first position that is not
+  // indexed yet.
+  const size_t indexed = bySide_[0].size() + bySide_[1].size();
   // Any side value other than 1 goes to the second list. The positions are added in the time order
   // of queues_, so each list can be searched by time.
-  for (size_t i = 0; i < queues_.size(); ++i) bySide_[queues_[i].m_nSide == 1 ? 0 : 1].push_back(int(i));
+  for (size_t i = indexed; i < queues_.size(); ++i) bySide_[queues_[i].m_nSide == 1 ? 0 : 1].push_back(int(i));
 }
 
 bool CReplayStore::HasData() const {
@@ -246,7 +319,8 @@
   out.clear();
   if (ticks_.empty()) return;
   // When resuming, the from-time plays no part: with lastTick_ 11 and an end of 14, ticks 12 to 14
-  // are copied and lastTick_ becomes 14.
+  // are copied and lastTick_ becomes 14. A reply between two copies moves lastTick_ along with its
+  // tick, so the start is still the first tick after the merged one.
   const int start = resume ? lastTick_ + 1 : WindowStart(ticks_, uint32_t(from));
   const int end = WindowEnd(ticks_, uint32_t(to), to >= endOfDay_);
   CopyWindow(ticks_, start, end, out);
@@ -328,6 +402,7 @@
     // The first tick has none before it; the output stays zeroed, which the engine takes as an
     // emptied day.
     if (at < 1) return -1;
+    // ticks_ holds a time and sequence number once, so this is always a different tick.
     out->tick = ticks_[size_t(at - 1)];
     lastTick_ = at - 1;
     return 0;
